Asking an exception for its wide text can itself throw. If a narrow message, one of its values or a raise location holds a byte of 0x80 or above, such as a path with an umlaut, the wide renderings fail with a bare std::exception and the real error is lost. The narrow full text fails too when a wide-only exception wraps such a cause. These renderings should always deliver the text, with non-ASCII bytes carried through recognisably, and the narrow text should normally give those bytes back. Plain ASCII messages must read exactly as today.

The wide side of this class depends on StringTools::convert for everything that starts out narrow. getMessageWWithLocation passes getLocations() through it, and getFullMessageW passes both the type name and the complete narrow rendering through it. The narrow-to-wide form of convert is strict: it throws a plain std::exception for any byte of 0x80 or above, or when the locale cannot convert a byte. That is a sensible contract for data, but a poor one for error text.

The trouble is when it happens. These functions are called by code that has already caught something and wants to show it. If rendering throws at that point, the handler loses the type, the message and the causes, and at best somebody sees a std::exception that says nothing. If the call sits directly in a catch block with no further handler around it, the program ends.

An example makes it concrete. Take an Exception with the narrow template "@file.open{Cannot open %};" and the value "b\xC3\xA4r", which is a UTF-8 file name. getFullMessageW(true) finds messageW_ empty and message_ set, so it renders the narrow text "Exception: Cannot open b\xC3\xA4r" and hands it to StringTools::convert. The byte 0xC3 makes convert throw, although the narrow text was complete.

The narrow path is affected as well, which is less obvious. getFullMessage returns the narrowed result of getFullMessageW(true) when only the wide template is set, and getFullMessageW renders every cause with getFullMessageW(true). So a wide-only exception with the template L"@copy{Copy failed};" that contains the exception above throws even from getFullMessage(false). The application frame prints e.getFullMessage(false) and the logger builds its text with getFullMessage(true), so ordinary reporting can reach this.

There is a third source. When the wide template is set, its placeholders are filled by values_.format on wide text, and the values may well be narrow strings. ParamStream probably widens such a value through the same strict conversion, so a wide template with a non-ASCII narrow value probably fails in the same way. I cannot confirm that from the declaration alone, but a guard there costs nothing when format succeeds.

The first design question is what a byte of 0x80 or above should become. Decoding it as UTF-8 is tempting because the wide text would then look right for UTF-8 input. However, nothing here states the encoding of narrow text, and the way back would suffer. The wide-to-narrow convert replaces a character the locale rejects with its low byte, so a decoded U+00E4 would probably come back as the single byte 0xE4 instead of 0xC3 0xA4.

Mapping each byte to the wide character with the same code avoids that. 0xC3 0xA4 becomes the two characters U+00C3 and U+00A4, and wherever the locale rejects those characters, narrowing yields 0xC3 0xA4 again. The wide text shows two odd characters in place of the umlaut, but everything around them is readable and no byte is dropped. A question mark per byte would be simpler to look at, yet it would destroy the file name, which is often the most useful part of the message.

I therefore want a file-local widen that calls StringTools::convert first and falls back to the byte mapping only on std::exception. Trying convert first matters, because text that converts today must keep exactly the result it has. The cast has to go through unsigned char, since a plain char may be signed and 0xC3 would otherwise turn into a negative wide code.

Relaxing StringTools::convert itself is the wrong move. Its throwing is documented, and other code may use it to reject bad input. Wrapping the whole body of getFullMessageW in a single try block is no better: it would have to replace the entire text, including the parts that were fine, with some generic sentence. The leniency belongs in the exception rendering, at the points where narrow text enters the wide form.

For the wide template the fallback needs more care, because format is all or nothing: when it throws, the text filled so far is gone. formatWide tries values.format, and on failure fillByHand walks the template itself. It follows the rules ParamStream documents for format: a backslash and the character after it are copied as they are, a '%' takes the next value, and a '%' beyond the last value produces nothing. Each value is first asked for getAsWString, so genuine wide values keep their characters, and only a value that refuses is read with getAsString and widened.

The read position is the other detail. A failed format may leave it somewhere in the middle of values_, so fillByHand takes its ParamStream by value. A copy starts reading from the first value again, so the first '%' receives the first value wherever format stopped. The original stream is not read by the fallback, and format starts from the first value on a later call, so rendering twice gives the same text.

With this in place, the first example gives L"Exception: Cannot open b\u00C3\u00A4r" from getFullMessageW(true). The wrapping example gives "Exception: Copy failed", a newline and "Exception: Cannot open b\xC3\xA4r" from getFullMessage(false), with the two bytes restored wherever the locale rejects those characters. The type prefix on the first line stays even though withType is false, because the hand-over to the wide form already passes true, and I leave that alone.

Tests should pin down both of these examples, plus a location text with a raised byte through getMessageWWithLocation. A wide template with two placeholders, one filled by a number and one by a non-ASCII narrow string, covers the fallback; adding an escaped "\%" to it shows that the escape takes no value there either. Calling that rendering twice and comparing the results guards the read position. The existing ASCII expectations, such as L"Exception: Wide 1 and 2", should hold unchanged, because there neither conversion nor format throws.

No signature changes, so the header and the callers are untouched. What a caller can notice is that these renderings return text where they used to throw. Running out of memory can still raise an exception, since the fallbacks allocate too, and I do not try to hide that. The comment at the top of the file says that both hand-overs convert with StringTools, so it needs to describe the lenient widening instead.

@@ -4,10 +4,13 @@
  * these parts, and getMessage and the location getters return them raw. getFullMessage strips the
  * ids with plainTemplate, fills the placeholders through ParamStream::format and appends the
  * rendering of each cause in turn. Narrow and wide templates live side by side, and each rendering
- * form hands off to the other, converting with StringTools, when only the other template is set.
+ * form hands off to the other when only the other template is set. StringTools does the narrowing;
+ * widening goes through widen() below, because StringTools::convert refuses bytes of 0x80 and above
+ * and an error text must not be lost over a non-ASCII path or value.
  */
 #include "corelib/base/Exception.h"
 
+#include <exception>
 #include <utility>
 
 #include "corelib/base/StringTools.h"
@@ -121,6 +124,70 @@
   return out;
 }
 
+// Narrow to wide for text that is shown to somebody who is already handling an error. Text that
+// StringTools::convert accepts is converted by it. Text that it refuses is taken over byte by byte,
+// each byte becoming the character of the same code, so "b\xC3\xA4r" gives L"b\u00C3\u00A4r". No
+// encoding is assumed, and no byte is dropped.
+std::wstring widen(const std::string& text) {
+  try {
+    return StringTools::convert(text);
+  } catch (const std::exception&) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const char c : text) {
+      // By way of unsigned char, because a signed char of 0x80 or above would give a negative code.
+      out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return out;
+  }
+}
+
+// The readable text of one value. Wide values keep their characters; a narrow value that cannot be
+// read as wide text is read narrow and widened leniently.
+std::wstring wideValue(const ParamStream::ElementDef& value) {
+  try {
+    return value.getAsWString();
+  } catch (const std::exception&) {
+    return widen(value.getAsString());
+  }
+}
+
+// Fills the placeholders by the rules of ParamStream::format, but value by value, so that one
+// difficult value does not cost the whole text. Takes the values as a copy, which reads from the
+// first value again wherever a failed format() has stopped.
+std::wstring fillByHand(const std::wstring& text, ParamStream values) {
+  // Set by a backslash: the next character is copied as it is and takes no value.
+  bool copyNext = false;
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (copyNext) {
+      out += c;
+      copyNext = false;
+    } else if (c == L'\\') {
+      out += c;
+      copyNext = true;
+    } else if (c == L'%') {
+      // Once the values are used up, a placeholder leaves nothing behind.
+      ParamStream::ElementDef value;
+      if (values.read(value)) out += wideValue(value);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ParamStream::format for a wide template, with fillByHand as the way out when a value cannot be
+// widened strictly.
+std::wstring formatWide(const std::wstring& text, ParamStream& values) {
+  try {
+    return values.format(text);
+  } catch (const std::exception&) {
+    return fillByHand(text, values);
+  }
+}
+
 }  // namespace
 
 Exception::Exception() : name_(kBaseName) {}
@@ -207,7 +274,8 @@
 std::string Exception::getMessageWithLocation() const { return getMessage() + getLocations(); }
 
 std::wstring Exception::getMessageWWithLocation() const {
-  return getMessageW() + StringTools::convert(getLocations());
+  // A location carries a source path, which may hold non-ASCII bytes.
+  return getMessageW() + widen(getLocations());
 }
 
 bool Exception::haveContainedException(const std::string& name) const {
@@ -232,6 +300,8 @@
 
 std::string Exception::getFullMessage(bool withType) {
   // This cannot loop back, because getFullMessageW finds messageW_ set and renders it itself.
+  // Narrowing turns a character the locale rejects into its low byte, so a byte of a narrow cause
+  // or value that widen() took over by its code then comes back as it was.
   if (message_.empty() && !messageW_.empty()) {
     return StringTools::convert(getFullMessageW(true));
   }
@@ -254,17 +324,21 @@
 
 std::wstring Exception::getFullMessageW(bool withType) {
   if (messageW_.empty() && !message_.empty()) {
-    return StringTools::convert(getFullMessage(true));
+    // The narrow text is complete at this point; a non-ASCII byte in it must not discard it.
+    return widen(getFullMessage(true));
   }
   std::wstring result;
-  if (withType) result = StringTools::convert(name_) + L":";
+  if (withType) result = widen(name_) + L":";
   if (!messageW_.empty()) {
     if (!result.empty()) result += L' ';
-    // The same rendering on the wide template, where plainTemplate keeps every backslash.
-    result += values_.format(plainTemplate(messageW_));
+    // The same rendering on the wide template, where plainTemplate keeps every backslash. The
+    // values may be narrow texts, which formatWide accepts with any bytes.
+    result += formatWide(plainTemplate(messageW_), values_);
   }
   for (Exception& cause : contained_) {
     result += L'\n';
+    // A cause with a narrow template is rendered narrow and widened leniently by its own call, so
+    // it cannot take the text of this exception down with it.
     result += cause.getFullMessageW(true);
   }
   return result;
